The color list can hold the same RGB value in several rows, for example after colors have been edited. A click on the color column sorts by distance, so such rows gather at the top. Today only row 0 is then selected, and it may be a twin of the color the user picked. Finding and selecting the duplicates for a merge is left to the user.

After a distance sort, the picked color should be in row 0 with the focus, and every row of the same RGB value should be selected with it, ready to merge. Clicking the column again should give the same result. Pixel count sorts stay as they are.

A click on column 0 gives each row a key, the squared RGB distance to a reference row, and sorts ascending. The reference is the focused row, or the selected row when there is no focus. After the sort, the code replaces the selection with `Selection{{0}, 0}` and passes it to `OnColorListClick`. That is right as long as only the reference has key 0, because the reference then always ends up in row 0.

The assumption fails when two rows hold the same color. I know that the color edit session writes new red, green and blue bytes into slots that are already listed, so two rows can end up with equal bytes. Both then have key 0. `std::stable_sort` keeps equal keys in their existing order, so a twin that stands above the reference also stays above it after the sort.

Take three rows: row 0 is (255, 0, 0), row 1 is (0, 0, 255) and row 2 is (255, 0, 0), with row 2 selected and focused. The keys are 0, 130050 and 0. The present code orders them as old rows 0, 2, 1 and selects row 0 alone. The user picked old row 2, but the selected color is now old row 0. The two look alike, but they are different slots with different pixel counts. Nothing tells the user that row 1 holds the same red.

This is also the moment when the duplicates are easiest to handle. The sort has put every row of the reference color in one block at the top, and the keys already identify them. Merging is what a user would want to do with such rows, and a merge takes the selected rows and joins them into the focused one. So I want the sort to return that block as the selection, with the focus on the reference.

This takes two things. First, the reference has to win ties: each sort record gets a flag that marks it, and the comparator looks at that flag only when two keys are equal. Changing the keys would also work, for instance by adding one to every key but the reference's, but a key would then no longer be a plain distance. Second, the rows after row 0 have to be collected for as long as their key is 0. Since the keys are ascending, that loop can stop at the first key that is not 0.

With the same three rows, the new comparator gives old rows 2, 0, 1, and the returned selection is rows 0 and 1 with the focus on 0. `OnColorListClick` receives that selection just as it receives the single row today, so the status line and the merge button follow the rule for a user's own click. I prefer that to setting the controls here, because it leaves one place that decides when a merge is offered.

The new result has a consequence for the guard in `SortRecords`, which refuses a distance sort unless exactly one row is selected. After a sort that finds duplicates, several rows are selected, so a second click on the column would be refused by a selection the sort itself produced. The purpose of the guard is that the reference color must be unambiguous, and several rows of one RGB value meet that condition too. I therefore relax it to "at least one row, all of the same color". An empty selection and a selection of different colors still return nothing. The guard and the keys both need the distance between two entries, so that arithmetic moves into a small helper.

A list without duplicates must behave as before. With rows (10, 10, 10), (10, 10, 13) and (20, 10, 10) and row 1 selected and focused, the keys are 9, 0 and 109. The order is old rows 1, 0, 2 both before and after the change, and the selection is row 0 alone. Different colors at the same nonzero distance also keep their order, because neither of them carries the flag. A pixel count sort flags no row at all, so its comparator decides exactly as it does now.

The status update at the end needs some care. It runs when `newFocus` is set and more than one row is selected, which a distance sort cannot reach today because its selection is always a single row. With duplicates it could, and it would write the same status that `OnColorListClick` has just set. Making it the `else` branch of the column check keeps it for pixel count sorts only.

A test should give two rows the same color, select the lower one, click column 0 and check that its slot is in row 0. It should also check that the returned selection is both rows with focus 0 and that the merge button is enabled. A second click with that returned selection should give the same order and selection. I would add one case with two selected rows of different colors, which must still return nothing, and one without duplicates, which must still return row 0 alone.

@@ -22,6 +22,23 @@
 
 bool IsSelected(const Selection& selection, int row) {
     return std::binary_search(selection.rows.begin(), selection.rows.end(), row);
+}
+
+// The squared RGB distance between two colors: 0 exactly when they are the same color.
+std::uint64_t SquaredDistance(const ColorSlot& a, const ColorSlot& b) {
+    const std::int64_t dr = a.red - b.red;
+    const std::int64_t dg = a.green - b.green;
+    const std::int64_t db = a.blue - b.blue;
+    return static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
+}
+
+// Whether the rows stand for one color: at least one row, and the same RGB value in each.
+bool ShareOneColor(const ColorTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) return false;
+    const ColorSlot& first = table.AtPosition(rows.front());
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return SquaredDistance(table.AtPosition(row), first) == 0;
+    });
 }
 
 // One row of a sort: its key, its slot and whether it was selected or focused, so that
@@ -31,10 +48,12 @@
     int slot = 0;
     bool selected = false;
     bool focused = false;
+    bool reference = false;  // the row that a distance sort measures from
 };
 
 // The rows with their sort keys: pixel counts (column 1) or squared RGB distances to the
-// focused or only selected row (column 0; nothing without exactly one selected row).
+// focused or first selected row (column 0; nothing unless the selected rows, one or more,
+// all hold the same color).
 std::optional<std::vector<SortRecord>> SortRecords(const ColorTable& table, int column,
                                                    const Selection& current) {
     const int count = table.ColorCount();
@@ -45,17 +64,14 @@
                 std::max<std::int64_t>(table.AtPosition(p).pixelCount, 0));
         }
     } else {
-        if (current.rows.size() != 1) return std::nullopt;
-        // The focused row is the reference; with no focus, the one selected row is.
-        const ColorSlot& reference =
-            table.AtPosition(current.focus >= 0 ? current.focus : current.rows.front());
+        if (!ShareOneColor(table, current.rows)) return std::nullopt;
+        // The focused row is the reference; with no focus, the first selected row is.
+        const int referenceRow = current.focus >= 0 ? current.focus : current.rows.front();
+        const ColorSlot& reference = table.AtPosition(referenceRow);
         for (int p = 0; p < count; ++p) {
-            const ColorSlot& entry = table.AtPosition(p);
-            const std::int64_t dr = entry.red - reference.red;
-            const std::int64_t dg = entry.green - reference.green;
-            const std::int64_t db = entry.blue - reference.blue;
-            records[p].key = static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
-        }
+            records[p].key = SquaredDistance(table.AtPosition(p), reference);
+        }
+        records[referenceRow].reference = true;
     }
     for (int p = 0; p < count; ++p) {
         records[p].slot = table.ListOrder(p);
@@ -63,6 +79,15 @@
         records[p].focused = p == current.focus;
     }
     return records;
+}
+
+// The selection after a distance sort: the reference in row 0, focused, and the rows right
+// behind it that hold the same color, ready to be merged into it.
+Selection ReferenceAndDuplicates(const std::vector<SortRecord>& sorted) {
+    Selection result{{0}, 0};
+    const int count = static_cast<int>(sorted.size());
+    for (int row = 1; row < count && sorted[row].key == 0; ++row) result.rows.push_back(row);
+    return result;
 }
 
 }  // namespace
@@ -79,10 +104,12 @@
     auto sorted = SortRecords(table_, column, current);
     if (!sorted) return std::nullopt;
     std::vector<SortRecord>& records = *sorted;
-    // Equal keys keep their order; any order would do, but a stable one is reproducible.
+    // The reference of a distance sort goes before the other rows of its color. Other equal
+    // keys keep their order; any order would do, but a stable one is reproducible.
     std::stable_sort(records.begin(), records.end(),
                      [descending](const SortRecord& a, const SortRecord& b) {
-                         return descending ? a.key > b.key : a.key < b.key;
+                         if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+                         return a.reference && !b.reference;
                      });
 
     Selection after;
@@ -102,11 +129,11 @@
     view_.ColorOrderChanged();
 
     if (column == 0) {
-        // The list then behaves as after a click on row 0: it alone is selected and focused.
-        after = Selection{{0}, 0};
+        // The list then behaves as after a click that selects the reference in row 0 and
+        // every other row of its color, with the focus on row 0.
+        after = ReferenceAndDuplicates(records);
         OnColorListClick(after);
-    }
-    if (newFocus >= 0 && after.rows.size() > 1) {
+    } else if (newFocus >= 0 && after.rows.size() > 1) {
         controls_.SetText(ControlId::StatusField,
                           FormatNumbers(Msg::MergeStatus,
                                         {static_cast<long long>(after.rows.size()) - 1, newFocus}));
